The dictionary fuzz target asks only for words exactly as they are cut from the index, their first halves, and the fixed word "book". A bisecting search tends to go wrong right beside a key, and those neighbouring words are asked only by chance. For each non-empty word the target already asks, including "book", it should also ask words that sort just before and just after it, and the same word with its ASCII letters in the other case. It must still abort when the two searches disagree, and must still cut as many words from an input as today.

The target compares two searches over the same bytes, `indexed` and `walk`, and aborts when their answers differ. For each run it takes from the index, it decodes the first `j - i` bytes and then the first `(j - i) / 2` bytes, and asks both dictionaries for each result. After the loop it does the same for the fixed word "book". The comparison is sound, but the choice of words is narrow.

A whole run is likely to match a key or to start with one, and a half run is a prefix, which sorts before the whole. Neither deliberately lands immediately after a key. That is where a bisection with a wrong bound, or with `<` in place of `<=`, picks the neighbouring first-level record while the walk picks the right one. Today such a word, unless it is "book", is asked only if the fuzzer happens to place it elsewhere in the index as a run of its own or as the first half of one. Letter case has the same gap: the companion variant folds ASCII case and the main one does not, yet no word is asked in a second case on purpose.

I want to derive the extra words inside the target instead of reading more control bytes from the input. Another control byte would change what every existing corpus file means, whereas derived words leave the input layout alone and make each existing file test more. The derivation belongs in one helper, `compareNear`, which takes the raw bytes of a word, so that the cut words and "book" are treated alike. The comparison and the abort move into `compareSearches`, because they would otherwise be repeated for every derived word.

The neighbours come from moving the last byte down and up by one. I do this on the bytes and not on the decoded `QString`, because the keys are stored in code page 936 and the byte order is probably the one the search uses. If the move breaks a double-byte pair, `lex::cp936::decode` turns the bad byte into U+FFFD and carries on, so the result is still a legitimate query. The case swap has to work the other way round, on the decoded characters. The second byte of a pair can have the value of a letter, as in 0xB0 0x61, and flipping that byte would produce a different Chinese character instead of a change of case.

Take the cut word "book". Today it leads to the queries "book" and "bo". With the change, "book" also brings "BOOK", "booj" and "bool", and "bo" brings "BO", "bn" and "bp". The fixed word gets the same three companions as any other "book".

Now take a run holding the single byte 0xFF. Today the target asks its decoded form, and then the empty word, since half of one is zero. The empty word has no last byte to move, so `compareNear` returns right after comparing it. For 0xFF itself, the upper neighbour would be 0x100, which does not fit in a byte, so it is skipped and only 0xFE is tried. Letting it wrap to 0x00 would give a word that is nowhere near the original.

The counter `asked` needs care. If the derived words counted towards the limit of 8 in the loop, fewer runs would be cut from each input and the existing coverage would shrink. It therefore keeps counting only the cut words. The price is up to four queries per word instead of one, on each dictionary, which is bounded and should be acceptable for a fuzz target.

The new checks claim nothing beyond the agreement of the two searches, which the dictionary's interface promises for every query. I deliberately do not require a case-swapped word to give the same answer as the original, because that is false for the case-sensitive main variant. Both builds of the target, main and companion, should be run over the existing corpus, since the derived words exercise the two kinds of key differently.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a dictionary: the first two bytes choose where the index ends and the text
 // begins. Look-ups of words cut from the input itself must stay inside both buffers, and the
-// bisecting search must answer exactly as the plain walk does.
+// bisecting search must answer exactly as the plain walk does, for those words and for words
+// close to them.
 #include "common/dictionary/dictionary.h"
 #include "common/text/codepage.h"
 
@@ -27,6 +28,44 @@
     else
         r.found = d.LookUpEntryText(q, r.a);
     return r;
+}
+
+// Aborts when the bisecting search and the plain walk answer `q` differently.
+void compareSearches(const lex::Dictionary& indexed, const lex::Dictionary& walk, const QString& q)
+{
+    if (!(ask(indexed, q) == ask(walk, q)))
+        std::abort();
+}
+
+// `q` with its ASCII letters in the other case. Works on characters, not on bytes: the second
+// byte of a code page 936 pair may have the value of a letter.
+QString swapAsciiCase(QString q)
+{
+    for (QChar& c : q) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return q;
+}
+
+// Compares the searches on `word` (code page 936) and on words close to it: the other letter
+// case, and the last byte one lower and one higher, which lands just beside a key.
+void compareNear(const lex::Dictionary& indexed, const lex::Dictionary& walk, QByteArrayView word)
+{
+    const QString q = lex::cp936::decode(word);
+    compareSearches(indexed, walk, q);
+    if (word.isEmpty())
+        return;
+    compareSearches(indexed, walk, swapAsciiCase(q));
+    const int last = uint8_t(word.back());
+    for (int beside : {last - 1, last + 1}) {
+        if (beside < 0 || beside > 0xFF)
+            continue; // a wrapped byte would not be close
+        QByteArray moved = word.toByteArray();
+        moved.back() = char(beside);
+        compareSearches(indexed, walk, lex::cp936::decode(moved));
+    }
 }
 
 } // namespace
@@ -58,15 +97,11 @@
         while (j < split && uint8_t(index[j]) >= 0x20 && j - i < 40)
             ++j;
         for (size_t len : {j - i, (j - i) / 2}) {
-            const QString q = lex::cp936::decode(QByteArrayView(index.get() + i, qsizetype(len)));
-            if (!(ask(indexed, q) == ask(walk, q)))
-                std::abort();
-            ++asked;
+            compareNear(indexed, walk, QByteArrayView(index.get() + i, qsizetype(len)));
+            ++asked; // counts the words cut out, not the ones derived from them
         }
         i = j + 1;
     }
-    const QString fixed = QStringLiteral("book");
-    if (!(ask(indexed, fixed) == ask(walk, fixed)))
-        std::abort();
+    compareNear(indexed, walk, QByteArrayView("book"));
     return 0;
 }
